On the file information screen, both hand-off rows anchor the share popover on the same spot. "Open in..." and "Other..." carry one shared mark and the first match wins, so with both in sight one of them points at the other's row. The popover should point at the row the user chose.

The cause is that rows are known by bare section and row numbers, repeated in the row counts, the cells and the selection handling. Describe the table's rows in one place that all three use. Row order, titles, looks and the other rows' actions stay as they are.

The visible fault is in the selection handler. For "Open in..." and "Other..." it calls `viewWithTag(kTagShareCell)` on the screen's view and anchors on whatever comes back. The cell code sets that same tag on both rows, and `viewWithTag` returns the first descendant it meets, depth first. So the anchor does not depend on `ip.row` at all, and with both cells in the table, both rows get the same rectangle.

Take the index path with section 1 and row 2, which is "Other...", and assume the "Open in..." cell comes first among the subviews and sits at y 300 with a height of 44, directly above "Other...". Today the anchor rectangle starts at y 300, which is the wrong row, although the share sheet itself is the right one. With the anchor taken from the chosen row's own cell, the rectangle starts at y 344. For row 1 the result is y 300 both before and after.

The tag exists because the handler needs a way back from an index path to a cell. The table already offers that: `cellForRowAtIndexPath` returns the cell of a row in sight, or null. The handler receives the table as `tv` and already uses it to deselect the row, so asking it for the cell of `ip` is the direct route. The tag then has no purpose, and I drop it together with its constant.

I could give each row its own tag instead. That would fix the rectangle, but it would add one more number that has to agree between the cell code and the handler, and that kind of agreement is the underlying weakness here. The row counts are 4, 3 and 1 in one function, the `detail` condition lists section and row pairs in a second, and the handler tests section and row numbers again in a third.

So I want one description of the table. `kRows` lists the eight rows from top to bottom, each with its section, an `InfoRow` name, its title key, cell style, accessory and selection style. These are the parts of a row that do not depend on the book. The row count, the cell and the selection handler all read from it, and the switches name rows such as `InfoRow::Cache` instead of testing `ip.section == 2`.

A flat array with a section field is enough for eight rows. Nested vectors would need construction at run time, while this array can be `constexpr`. Finding a row means walking at most eight entries, which does not matter for a screen this small. `rowSpecAt` counts matching entries within a section and returns a pointer, or null when the path lies outside the list.

The counts have to come out the same. Section 0 has four entries, section 1 has three and section 2 has one, and any other section counts to 0, which matches the present `default`. That matters because the header answers 4 for the number of sections, so the table does ask about section 3. I leave that answer alone, because changing it belongs to the header.

As a second example, take section 0 and row 2, the modification date. Today the `detail` condition is true, so the cell gets the subtitle style and the identifier "Cell2", a "Modification Date" title and no selection look. In `kRows` the same path finds the `InfoRow::Date` entry with the Subtitle style, the same title key, no accessory and no selection. The identifier follows from the style, so it is still "Cell2".

The name row is the only one without a title key, because its title is the last component of the book's path. A null key in the entry says so, and the `InfoRow::Name` case fills in the text. The size, date and cache rows add their detail text in their own cases. The settings row and the two hand-off rows have nothing left to add once the shared part has run.

The status control is the longest piece of the cell function, and it would hide the switch if it stayed inline. I move its construction into `makeStatusControl`, which takes the segment to show and a callback. The Reading segment is still enabled only when segment 1 is the one shown, and the width is still at least 200. The cell code passes in a callback that holds the screen weakly, so the control does not keep its owner alive.

The fallback rectangle still has a use. `cellForRowAtIndexPath` can return null when the row is not in sight, for example when the selection is driven from code before layout. In that case `shareAnchor` keeps the 10-point square near the top centre: for a view 390 points wide, that is x 190 and y 50. The handler fetches the anchor only once it has a share service, and without a service nothing opens, as today.

Paths outside the list need a defined answer. The handler returns after deselecting, and the cell function gives back an empty default cell. Today an unexpected row in section 0 falls into the status case, and one in section 1 becomes "Other...". Since the reported counts never produce such paths, I see no reason to keep those accidents.

With the switches covering every `InfoRow` value and having no `default`, a compiler with switch warnings on can point out a row that is added to the enum but not handled. In the handler, size, date and status are listed as doing nothing on a tap, which matches the present chain of conditions: none of its branches matches them. Name, book settings and cache keep their actions.

A test should lay out the screen, select "Open in..." and then "Other..." with a recording share service, and check that each anchor rectangle equals the bounds of its own row's cell converted to the view. It should also pin the row counts 4, 3, 1 and 0, the titles in order, and the fallback square when the row has no cell. Any code that looks for the old tag value 9999 would stop finding a cell; I expect there is none, since the constant is private to this source, but a quick search should confirm it.

@@ -5,7 +5,9 @@
  * the table reloads, and the status control, the cache row and readingStatusChange all work from
  * those cached fields. A rename goes through the text input screen, whose finish callback calls
  * changeFileNameDo to move the book with its side files and retarget the settings. Settings must
- * be handed in before the view loads, since only viewDidLoad points them at the book.
+ * be handed in before the view loads, since only viewDidLoad points them at the book. The rows of
+ * the table are listed in kRows with their titles and looks; the row counts, the cells and the
+ * selection handler all look a row up there.
  */
 #include "library/FileConfigViewController.h"
 
@@ -26,7 +28,10 @@
 
 #include <algorithm>
 #include <fts.h>
+#include <functional>
+#include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -34,9 +39,78 @@
 
 std::string tr(const char* key) { return BookCommon::localizedStringWithOnOff(key); }
 
-// Marks both hand-off rows so the selection handler can find one of them and anchor the share
-// sheet on it.
-constexpr int kTagShareCell = 9999;
+using CellStyle = ui::TableViewCellStyle;
+using CellAccessory = ui::TableViewCellAccessoryType;
+using CellSelection = ui::TableViewCellSelectionStyle;
+
+// The rows by what they show or do.
+enum class InfoRow { Name, Size, Date, Status, BookSettings, OpenIn, Other, Cache };
+
+// One row of the table, with the parts of its look that do not depend on the book.
+struct RowSpec {
+    int section;
+    InfoRow row;
+    const char* titleKey;  // Null where the title is the book's file name.
+    CellStyle style;       // Subtitle gives the cell a detail label for its value.
+    CellAccessory accessory;
+    CellSelection selection;
+};
+
+// The table from top to bottom: the file itself, then the book settings and the two hand-off rows,
+// then the cache. The fourth section that the header reports has no rows.
+constexpr RowSpec kRows[] = {
+    {0, InfoRow::Name, nullptr, CellStyle::Default, CellAccessory::DisclosureIndicator, CellSelection::Blue},
+    {0, InfoRow::Size, "File Size", CellStyle::Subtitle, CellAccessory::None, CellSelection::None},
+    {0, InfoRow::Date, "Modification Date", CellStyle::Subtitle, CellAccessory::None, CellSelection::None},
+    {0, InfoRow::Status, "Status", CellStyle::Default, CellAccessory::None, CellSelection::None},
+    {1, InfoRow::BookSettings, "Book Settings", CellStyle::Default, CellAccessory::DisclosureIndicator,
+     CellSelection::Blue},
+    {1, InfoRow::OpenIn, "Open in...", CellStyle::Default, CellAccessory::None, CellSelection::Blue},
+    {1, InfoRow::Other, "Other...", CellStyle::Default, CellAccessory::None, CellSelection::Blue},
+    {2, InfoRow::Cache, "Clear Cache", CellStyle::Subtitle, CellAccessory::None, CellSelection::Blue},
+};
+
+int rowCount(int section) {
+    return int(std::count_if(std::begin(kRows), std::end(kRows),
+                             [section](const RowSpec& spec) { return spec.section == section; }));
+}
+
+// The row at an index path, or null when kRows has none there.
+const RowSpec* rowSpecAt(const ui::IndexPath& ip) {
+    int row = 0;
+    for (const RowSpec& spec : kRows) {
+        if (spec.section == ip.section && row++ == ip.row) return &spec;
+    }
+    return nullptr;
+}
+
+// The reading status control with segment `shown` selected; `changed` gets each newly chosen one.
+std::shared_ptr<ui::SegmentedControl> makeStatusControl(int shown, std::function<void(int)> changed) {
+    auto seg = std::make_shared<ui::SegmentedControl>(
+        std::vector<std::string>{tr("Unread"), tr("Reading"), tr("Read")});
+    seg->setSelectedSegmentIndex(shown);
+    // Only the Reading segment has its enabled state set: it is enabled only while the book is
+    // mid-way, because choosing it writes back the position read in readState.
+    seg->setEnabled(shown == 1, 1);
+    // Wide enough for its words in the language shown.
+    seg->setFrame({0, 0, std::max(200.0, seg->sizeThatFits({0, 0}).width), 30});
+    seg->addAction(ui::ControlEventValueChanged, [changed = std::move(changed)](ui::Control& c) {
+        changed(static_cast<ui::SegmentedControl&>(c).selectedSegmentIndex());
+    });
+    return seg;
+}
+
+// Points a share popover at `cell` in the coordinates of `root`; without a cell, at a 10-point
+// square near the top centre.
+ui::ShareService::Anchor shareAnchor(ui::View& root, ui::View* cell) {
+    ui::ShareService::Anchor anchor;
+    anchor.view = root.shared_from_this();
+    if (cell)
+        anchor.rect = cell->convertRectTo(cell->bounds(), &root);
+    else
+        anchor.rect = {root.bounds().width() / 2 - 5, 50, 10, 10};
+    return anchor;
+}
 
 }  // namespace
 
@@ -112,45 +186,35 @@
         alongside(ui::TransitionCoordinatorContext{});
 }
 
-// Section 0 holds name, size, date and status; section 1 the book settings and the two hand-off
-// rows; section 2 the cache. The fourth section that the header reports has no rows.
 int FileConfigViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
-    switch (section) {
-    case 0: return 4;
-    case 1: return 3;
-    case 2: return 1;
-    default: return 0;
-    }
+    return rowCount(section);
 }
 
 std::shared_ptr<ui::TableViewCell> FileConfigViewController::tableViewCellForRowAtIndexPath(ui::TableView&,
                                                                                            const ui::IndexPath& ip) {
-    // Size, date and cache rows use the subtitle style, which gives them a detail label for their
-    // value.
-    const bool detail = (ip.section == 0 && (ip.row == 1 || ip.row == 2)) || ip.section == 2;
-    auto cell = std::make_shared<ui::TableViewCell>(
-        detail ? ui::TableViewCellStyle::Subtitle : ui::TableViewCellStyle::Default, detail ? "Cell2" : "Cell");
+    // A path outside kRows gets an empty cell.
+    const RowSpec* spec = rowSpecAt(ip);
+    const CellStyle style = spec ? spec->style : CellStyle::Default;
+    auto cell = std::make_shared<ui::TableViewCell>(style, style == CellStyle::Subtitle ? "Cell2" : "Cell");
     ui::Label* title = cell->textLabel();
     title->setFont(gfx::Font::system(14));
     title->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
     if (ui::Label* sub = cell->detailTextLabel()) sub->setFont(gfx::Font::system(14));
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    if (ip.section == 0) {
-        switch (ip.row) {
-        case 0:
+    cell->setSelectionStyle(spec ? spec->selection : CellSelection::None);
+    if (spec) {
+        cell->setAccessoryType(spec->accessory);
+        if (spec->titleKey) title->setText(tr(spec->titleKey));
+        switch (spec->row) {
+        case InfoRow::Name:
             title->setText(Path::lastPathComponent(fileFullpath_value_));
-            cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-            break;
-        case 1: {
-            title->setText(tr("File Size"));
+            break;
+        case InfoRow::Size: {
             // A size that cannot be read shows as 0.
             const auto size = sys::FileManager::fileSize(fileFullpath_value_).value_or(0);
             cell->detailTextLabel()->setText(BookCommon::strSizeFormatFromValue(int64_t(size)));
             break;
         }
-        case 2: {
-            title->setText(tr("Modification Date"));
+        case InfoRow::Date: {
             // Without a readable date the detail text stays empty.
             if (auto date = sys::FileManager::modificationDate(fileFullpath_value_)) {
                 sys::DateFormatter f;
@@ -160,44 +224,25 @@
             }
             break;
         }
-        default: {
-            title->setText(tr("Status"));
-            auto seg = std::make_shared<ui::SegmentedControl>(
-                std::vector<std::string>{tr("Unread"), tr("Reading"), tr("Read")});
-            const int shown = shownStatus();
-            seg->setSelectedSegmentIndex(shown);
-            // Only the Reading segment has its enabled state set: it is enabled only while the
-            // book is mid-way, because choosing it writes back pageNo_, the position read in
-            // readState.
-            seg->setEnabled(shown == 1, 1);
-            // Wide enough for its words in the language shown.
-            seg->setFrame({0, 0, std::max(200.0, seg->sizeThatFits({0, 0}).width), 30});
+        case InfoRow::Status: {
             // The control owns the handler, so it holds this screen only weakly; a change after
             // the screen is gone does nothing.
             std::weak_ptr<ui::ViewController> weak = weak_from_this();
-            seg->addAction(ui::ControlEventValueChanged, [weak](ui::Control& c) {
+            cell->setAccessoryView(makeStatusControl(shownStatus(), [weak](int segment) {
                 if (auto self = std::static_pointer_cast<FileConfigViewController>(weak.lock()))
-                    self->readingStatusChange(static_cast<ui::SegmentedControl&>(c).selectedSegmentIndex());
-            });
-            cell->setAccessoryView(seg);
+                    self->readingStatusChange(segment);
+            }));
             break;
         }
+        case InfoRow::Cache:
+            cell->detailTextLabel()->setText(BookCommon::strSizeFormatFromValue(int64_t(cacheSize_)));
+            break;
+        case InfoRow::BookSettings:
+        case InfoRow::OpenIn:
+        case InfoRow::Other:
+            // Their titles are all they show.
+            break;
         }
-    } else if (ip.section == 1) {
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-        if (ip.row == 0) {
-            title->setText(tr("Book Settings"));
-            cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-        } else {
-            title->setText(tr(ip.row == 1 ? "Open in..." : "Other..."));
-            // Both hand-off rows carry this tag; the selection handler anchors on whichever tagged
-            // view it finds first.
-            cell->setTag(kTagShareCell);
-        }
-    } else if (ip.section == 2) {
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-        title->setText(tr("Clear Cache"));
-        cell->detailTextLabel()->setText(BookCommon::strSizeFormatFromValue(int64_t(cacheSize_)));
     }
     return cell;
 }
@@ -207,7 +252,10 @@
     auto keep = shared_from_this();
     tv.deselectRowAtIndexPath(ip, true);
     auto* nav = navigationController();
-    if (ip.section == 0 && ip.row == 0) {
+    const RowSpec* spec = rowSpecAt(ip);
+    if (!spec) return;
+    switch (spec->row) {
+    case InfoRow::Name: {
         auto input = std::make_shared<TextInputViewController>();
         input->setDelegate(std::static_pointer_cast<FileConfigViewController>(shared_from_this()));
         input->setKeybordType_(0);
@@ -216,30 +264,33 @@
         // back.
         input->setTextToEdit_(Path::stringByDeletingPathExtension(Path::lastPathComponent(fileFullpath_value_)));
         if (nav) nav->pushViewController(input, true);
-    } else if (ip.section == 1 && ip.row == 0) {
+        break;
+    }
+    case InfoRow::BookSettings: {
         auto services = LibraryServices::installed();
         // Without installed services, or when they make no screen, nothing is pushed.
         auto screen = services ? services->makeSettingViewController(settings_value_, 1) : nullptr;
         if (screen && nav) nav->pushViewController(screen, true);
-    } else if (ip.section == 1) {
-        ui::ShareService::Anchor anchor;
-        anchor.view = view()->shared_from_this();
-        // The anchor is the tagged row in this view's coordinates; without one, a 10-point square
-        // near the top centre is used.
-        if (ui::View* cell = view()->viewWithTag(kTagShareCell))
-            anchor.rect = cell->convertRectTo(cell->bounds(), view());
-        else
-            anchor.rect = {view()->bounds().width() / 2 - 5, 50, 10, 10};
-        if (auto share = ui::ShareService::shared()) {
-            // Row 1 opens the file in another program; row 2 offers the share sheet, whose
-            // completion is ignored.
-            if (ip.row == 1)
-                share->openIn(fileFullpath_value_, anchor);
-            else
-                share->share({fileFullpath_value_}, anchor, [](bool) {});
-        }
-    } else if (ip.section == 2) {
+        break;
+    }
+    case InfoRow::OpenIn:
+        // Opens the file in another program, from the chosen row.
+        if (auto share = ui::ShareService::shared())
+            share->openIn(fileFullpath_value_, shareAnchor(*view(), tv.cellForRowAtIndexPath(ip)));
+        break;
+    case InfoRow::Other:
+        // Offers the share sheet from the chosen row; its completion is ignored.
+        if (auto share = ui::ShareService::shared())
+            share->share({fileFullpath_value_}, shareAnchor(*view(), tv.cellForRowAtIndexPath(ip)), [](bool) {});
+        break;
+    case InfoRow::Cache:
         clearCache();
+        break;
+    case InfoRow::Size:
+    case InfoRow::Date:
+    case InfoRow::Status:
+        // A tap on these rows does nothing; the status control handles its own touches.
+        break;
     }
 }
 
